The stripDefiner tests say little about a host that is quoted differently from its user. A doubled backtick is checked inside the user but not inside the host, and the unclosed-quote check uses only a backtick opened before the user. A mistake in reading the host, or in one quote style, could therefore leave part of the clause in an exported statement unnoticed. Please cover unquoted and quoted users combined with unquoted and quoted hosts, the same users without a host, a doubled backtick in the host, and unclosed quotes of the other styles and around the host.

The table in StripDefinerTest gives stripDefiner a CREATE statement and compares the result with an exact text. The comment at the top of the file states the rules: quoted names run to their closing quote, unquoted names stop at the first space or at sign, and an unclosed quote swallows the rest. Nothing there says whether these rules hold for the host as well as for the user, and the cases do not settle it either.

The doubled backtick shows the gap well. The present row has `we``ird` as the user and a plain `%` as the host, so only the user side is pinned down. The unclosed-quote row has a single backtick in front of root@localhost, so the name that never closes is again the user, and the quote is again a backtick. A reader that handled the host with simpler code, or that handled single quotes separately from backticks, could pass these rows and still be wrong.

For the host I want the input CREATE DEFINER=`root`@`lo``cal` VIEW v, with CREATE VIEW v as the expected text. No present row asks this question. If the host ended at the first backtick of the doubled pair, the result would be CREATE `cal` VIEW v, which is not a valid statement. The new row turns that mistake into a failure with its own label.

Unclosed quotes need three more rows: a single quote before the user, a double quote before the user, and a backtick that opens the host after a properly closed user. Each expects "CREATE " with its trailing space, like the present row. The input with 'root@localhost is useful because a reader that took the single quote for an ordinary character would stop at the at sign, read the host up to the space and return CREATE VIEW v. That looks like a good result but breaks the rule in the file comment.

Mixed quoting is a different kind of gap, because it is about combinations. I could write each combination as a row, but four users and four hosts make sixteen nearly identical rows, and a missing one would be hard to notice. Two nested loops over short arrays state the intent directly. I keep them in a test of their own, since the table is about individual inputs with individual results, while here the expected text is the same for every account.

The quoted users in that test are all a b@c, once per quote style, because a space and an at sign are exactly the characters that end an unquoted name. With 'a b@c'@localhost, a reader that ignored the single quotes would stop after 'a and leave b@c'@localhost in the statement. A plain root in quotes would not reveal that. The unquoted user stays root, since an unquoted name cannot contain those characters. Each user is also tried without a host, which makes sure that the name ends correctly when no at sign follows it.

All these accounts go through one small helper, which puts ALGORITHM=UNDEFINED in front of the clause and SQL SECURITY DEFINER VIEW behind it. The comparison is against the whole remaining text, so a lost or surplus space on either side shows up, and the word DEFINER without an equals sign has to survive. The helper uses EXPECT_EQ and labels a failure with the account, in the same way as the table loop uses c.what, so one bad combination does not hide the others.

The header declares stripDefiner as removing the first DEFINER=user@host clause, and nothing about that function has to change. It probably reads the user and the host with the same code, in which case the new expectations follow from the rules already written down; I still have to check that in the implementation. I leave out doubled single and double quotes, because the file comment promises that behaviour for backticks alone. The comment itself gains a sentence saying that the rules apply to both names and that a second test combines them.

@@ -4,6 +4,9 @@
  * run to their closing quote, and a doubled backtick stays inside the name. Unquoted names stop at
  * the first space or at sign, and an unclosed quote swallows the rest of the text. Only the first
  * clause is removed, matching ignores case, and only spaces behind the clause are dropped.
+ *
+ * The rules for names hold for the user and the host alike. A second test combines unquoted and
+ * quoted users with unquoted and quoted hosts, since the two need not be written the same way.
  */
 #include <string>
 
@@ -47,6 +50,8 @@
       {"doubled backtick inside the user",
        "CREATE ALGORITHM=UNDEFINED DEFINER=`we``ird`@`%` SQL SECURITY INVOKER VIEW `v`",
        "CREATE ALGORITHM=UNDEFINED SQL SECURITY INVOKER VIEW `v`"},
+      {"doubled backtick inside the host", "CREATE DEFINER=`root`@`lo``cal` VIEW v",
+       "CREATE VIEW v"},
       {"double quotes of ANSI_QUOTES mode, space inside",
        "CREATE DEFINER=\"my user\"@\"localhost\" PACKAGE BODY \"pk\" AS",
        "CREATE PACKAGE BODY \"pk\" AS"},
@@ -56,6 +61,9 @@
        "CREATE \nPROCEDURE p()"},
       {"several spaces behind the clause", "CREATE DEFINER=`root`@`%`   VIEW v", "CREATE VIEW v"},
       {"unclosed quote runs to the end", "CREATE DEFINER=`root@localhost VIEW v", "CREATE "},
+      {"unclosed single quote", "CREATE DEFINER='root@localhost VIEW v", "CREATE "},
+      {"unclosed double quote", "CREATE DEFINER=\"root@localhost VIEW v", "CREATE "},
+      {"unclosed quote around the host", "CREATE DEFINER=`root`@`localhost VIEW v", "CREATE "},
       {"clause at the very end", "CREATE DEFINER=", "CREATE "},
       {"empty text", "", ""},
   };
@@ -66,5 +74,27 @@
   }
 }
 
+// Expects stripDefiner to remove the clause that names `account` together with the space behind it,
+// and to keep the text on both sides as it is. The account labels a failure.
+void expectAccountStripped(const std::string& account) {
+  const std::string head = "CREATE ALGORITHM=UNDEFINED ";
+  const std::string tail = "SQL SECURITY DEFINER VIEW `d`.`v` AS select 1 AS `1`";
+  EXPECT_EQ(stripDefiner(head + "DEFINER=" + account + " " + tail), head + tail) << account;
+}
+
+TEST(StripDefinerTest, UserAndHostQuotedIndependently) {
+  // The quoted users hold a space and an at sign, the two characters that end an unquoted name, so
+  // a quote style that is not recognised leaves part of the clause behind.
+  const std::string users[] = {"root", "`a b@c`", "'a b@c'", "\"a b@c\""};
+  const std::string hosts[] = {"localhost", "`localhost`", "'localhost'", "\"localhost\""};
+  for (const std::string& user : users) {
+    // The user alone, then with each host.
+    expectAccountStripped(user);
+    for (const std::string& host : hosts) {
+      expectAccountStripped(user + "@" + host);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::exporter
